The Duden writer decides how a group of digits is written in several places at once: the «s» or «e» after «ein», the power word and the blanks each hang on their own comparison with the power. The «Sextillion» spellings are tied to bare positions in the game's word list. If that list is ever reordered, they would replace the wrong words and nothing would notice. Please bring these rules together in one place, and make the build fail when a special spelling matches no power word. The words that callers get must stay exactly as they are.

The Duden writer walks over the number in groups of three digits and puts each nonzero group into words. What it writes for a group depends on the power of a thousand that the group counts, which is held in `stufe`. That dependence has three parts: the ending of a count whose last two digits are 01, the power word itself, and the blanks around that word.

At present these parts are spread out. `zaehlerAnhaengen` adds an «e» when `stufe >= 2`. The loop has one branch for `stufe == 0`, one for `stufe == 1` with `TausendWort`, and one for the rest, which writes the blank and calls `stufenwort`. After the branches, `wortEnde = stufe >= 2` repeats the same limit to decide on the next blank. A reader has to put all of these together to learn how a single power is written.

The weaker point is `AndereStufenwoerter`. Its two rows say that positions 12 and 13 of the game's tables have a different Duden spelling. Nothing connects the numbers 12 and 13 to the words «Hexillion» and «Hexilliarde» that they are meant to replace. If someone inserted a power word or changed the order, the code would still compile. It would then write «Sextillion» for another power and let the game's «Hexillion» through on a worksheet.

There is also some repeated work. For each group above the thousands, `stufenwort` searches the two exceptions and then, for an ordinary word, trims the game's blanks again through `ohneLeerzeichen`. The cost is small and I would not change the code for that alone. Still, all the inputs are `constexpr`, so the compiler can settle the answer once.

I want one row per power that says everything about how a group is written there. The row, `Stufe`, holds the ending after «ein», the singular and plural power words, and whether the word stands apart with blanks. `stufenBilden` fills the rows from `StufeEinzahl` and `StufeMehrzahl` at compile time. The comparisons with 0, 1 and 2 then appear only there, and the code that runs for each group merely reads a row.

For the exceptions, I key the table by the game's word instead of by position. `wortImDuden` trims the word, looks for it among the `spiel` entries, and returns the matching `duden` word or else the trimmed word itself. Singular and plural become separate rows, so there are four entries instead of two. That is slightly longer, but each row now reads as a plain statement that one word is written as another, and it stays correct when positions move.

Keying by word has its own risk: if the game's spelling changed, an entry would quietly stop matching. A `static_assert` covers that by requiring each `duden` word to occur among the finished rows. If an entry no longer replaces anything, its Duden word is normally missing from `Stufen` and the build stops. If the game's list came to contain «Sextillion» itself, the check would pass, which is right because the output would then be right as well.

I considered two smaller repairs. One is to leave the loop alone and assert that positions 12 and 13 hold the expected words, but that keeps the bare numbers and the scattered comparisons. The other is to write out a full Duden word list by hand. That would copy the game's remaining power words, so two lists would have to be kept in step for the sake of four different spellings. Deriving the rows keeps the game's tables as the single source.

The lifetime of the views needs some care. `Stufe` stores `std::string_view`s, and these point into `StufeEinzahl`, `StufeMehrzahl`, `AndereStufenwoerter` or string literals. All of these have static storage duration, so the views stay valid and may be part of a `constexpr` object. `TausendWort` already relies on the same property. `wortImDuden` takes its argument by reference for this reason: a `KurzText` keeps its characters in place, so a view into a by-value copy would dangle.

The lowest group is the one place where the uniform treatment could go wrong. Its entry in both game tables is empty, so its power word is an empty view, and appending that adds nothing. It is not set apart, so no blank is written. The table of hundreds gives «eins» for 1, the last letter is cut as in the higher groups, and the ending "s" puts it back. For 2 to 99 and the other counts whose last two digits are not 01, neither the cut nor the ending applies.

Take "1001". Today the first group has `g` equal to 1 and `stufe` equal to 1, so `zaehlerAnhaengen` writes «ein» and the loop appends `TausendWort`. The second group is 1 at `stufe` 0 and gives «eins», so the line is «eintausendeins». With the rows, the first group writes «ein», an empty ending and «tausend», and the second writes «ein» and "s". The result is again «eintausendeins», with no blank, because neither row is set apart.

Now take 101 followed by 36 zeros. The leading group is 101 at position 12. Today the line gets «einhundertein», then «e», a blank, and the plural from `AndereStufenwoerter`, which makes «einhunderteine Sextillionen». In the new form, the row for that power carries the ending "e", the plural that `wortImDuden` found for «Hexillionen», and the blank. The line is the same. The zero groups after it are still skipped before anything is appended, so no blank is left at the end.

The separating blank between groups stays with the loop, because it depends on what was written before and not on the current row alone. `wortEnde` now takes its value from `stufe.abgesetzt`, which is true from position 2 upwards, exactly like the old comparison. I also give the power count its own name, `Stufenzahl`, since both the digit limit and the size of the rows follow from it. The limit stays at three digits per power.

The worksheet, the command line converter and the game all use these words, and the game also measures the length of a line of sevens, so the output must match byte for byte. Tests should pin 1, 1001 and 101000 for the endings, one million and two million for singular and plural, and a number with a nonzero group after a power word for the blank. They should also cover both forms of 10^36 and 10^39, and a number of sixty digits that reaches the last row. The link between the special spellings and the game's list needs no run-time test, because the compiler checks it.

@@ -18,8 +18,10 @@
 
 namespace {
 
+constexpr std::size_t Stufenzahl = StufeEinzahl.size();
+
 // As many digits as there are power words for.
-constexpr std::size_t HoechsteZiffernzahl = StufeEinzahl.size() * 3;
+constexpr std::size_t HoechsteZiffernzahl = Stufenzahl * 3;
 
 // The game's power words bring the blanks of its own spelling.
 constexpr std::string_view ohneLeerzeichen(std::string_view wort)
@@ -31,45 +33,76 @@
     return wort.substr(anfang, wort.find_last_not_of(' ') + 1 - anfang);
 }
 
-constexpr std::string_view TausendWort = ohneLeerzeichen(StufeEinzahl[1].ansicht());
-
 // The only power words that German spells otherwise than the game: 10^36
-// has the Latin number «sex», not the Greek «hex».
-struct Stufenwort {
-    std::size_t stufe;
-    KurzText einzahl;
-    KurzText mehrzahl;
+// and 10^39 have the Latin number «sex», not the Greek «hex».
+struct AndereSchreibung {
+    KurzText spiel;
+    KurzText duden;
 };
 // clang-format off
-constexpr std::array<Stufenwort, 2> AndereStufenwoerter = {{
-    {12, "Sextillion"_kt,   "Sextillionen"_kt},
-    {13, "Sextilliarde"_kt, "Sextilliarden"_kt},
+constexpr std::array<AndereSchreibung, 4> AndereStufenwoerter = {{
+    {"Hexillion"_kt,    "Sextillion"_kt},
+    {"Hexillionen"_kt,  "Sextillionen"_kt},
+    {"Hexilliarde"_kt,  "Sextilliarde"_kt},
+    {"Hexilliarden"_kt, "Sextilliarden"_kt},
 }};
 // clang-format on
 
-std::string_view stufenwort(std::size_t stufe, bool einzahl)
+// One of the game's power words as the Duden spells it, without blanks.
+constexpr std::string_view wortImDuden(const KurzText& spielwort)
 {
+    const std::string_view wort = ohneLeerzeichen(spielwort.ansicht());
     const auto* const anders = std::find_if(AndereStufenwoerter.begin(), AndereStufenwoerter.end(),
-                                            [stufe](const Stufenwort& wort) { return wort.stufe == stufe; });
-    if (anders != AndereStufenwoerter.end()) {
-        return (einzahl ? anders->einzahl : anders->mehrzahl).ansicht();
-    }
-    return ohneLeerzeichen((einzahl ? StufeEinzahl : StufeMehrzahl)[stufe].ansicht());
+                                            [wort](const AndereSchreibung& a) { return a.spiel.ansicht() == wort; });
+    return anders == AndereStufenwoerter.end() ? wort : anders->duden.ansicht();
 }
 
-// The words of a group that counts a power of a thousand. A count that ends
-// in one ends in «ein» before «tausend» and in «eine» before the feminine
-// power words: the «s» of «eins» belongs only to the very end of a number.
-void zaehlerAnhaengen(std::size_t g, std::size_t stufe, std::string& zeile)
+// How a group is written at one power of a thousand. Below a million
+// everything is one word; the words from «Million» up stand apart.
+struct Stufe {
+    std::string_view endung; // what follows «ein» at the end of the count
+    std::string_view einzahl;
+    std::string_view mehrzahl;
+    bool abgesetzt = false; // with one blank on either side
+};
+
+consteval auto stufenBilden()
+{
+    std::array<Stufe, Stufenzahl> stufen{};
+    for (std::size_t i = 0; i < Stufenzahl; ++i) {
+        stufen[i].endung = i == 0 ? "s" : i == 1 ? "" : "e";
+        stufen[i].einzahl = wortImDuden(StufeEinzahl[i]);
+        stufen[i].mehrzahl = wortImDuden(StufeMehrzahl[i]);
+        stufen[i].abgesetzt = i >= 2;
+    }
+    return stufen;
+}
+constexpr auto Stufen = stufenBilden();
+
+// Every other spelling has found the game's word that it replaces.
+static_assert(std::all_of(AndereStufenwoerter.begin(), AndereStufenwoerter.end(), [](const AndereSchreibung& a) {
+    return std::any_of(Stufen.begin(), Stufen.end(), [&a](const Stufe& stufe) {
+        return stufe.einzahl == a.duden.ansicht() || stufe.mehrzahl == a.duden.ansicht();
+    });
+}));
+
+// The words of a group and of its power. A count that ends in one ends in
+// «ein» before «tausend» and in «eine» before the feminine power words: the
+// «s» of «eins» belongs only to the very end of a number.
+void gruppeAnhaengen(std::size_t g, const Stufe& stufe, std::string& zeile)
 {
     std::string_view worte = detail::Hunderte[g];
     if (g % 100 == 1) {
         worte.remove_suffix(1);
     }
     zeile.append(worte);
-    if (g % 100 == 1 && stufe >= 2) {
-        zeile.push_back('e');
+    if (g % 100 == 1) {
+        zeile.append(stufe.endung);
     }
+    if (stufe.abgesetzt) {
+        zeile.push_back(' ');
+    }
+    zeile.append(g == 1 ? stufe.einzahl : stufe.mehrzahl);
 }
 
 // No digits, too many, or zero: the game's words for these.
@@ -95,30 +128,20 @@
     }
 
     const std::string_view wert = ziffern.ansicht().substr(erste);
-    // Below a million everything is one word; a power word from «Million» up
-    // stands apart, with one blank on either side.
+    // Whether the line ends in a power word that needs a blank behind it.
     bool wortEnde = false;
     for (std::size_t anfang = 0, laenge = (wert.size() - 1) % 3 + 1; anfang < wert.size();
          anfang += laenge, laenge = 3) {
         const auto g = static_cast<std::size_t>(GruppenWert(wert.substr(anfang, laenge)));
-        const std::size_t stufe = (wert.size() - anfang - 1) / 3;
+        const Stufe& stufe = Stufen[(wert.size() - anfang - 1) / 3];
         if (g == 0) {
             continue;
         }
         if (wortEnde) {
             zeile.push_back(' ');
         }
-        if (stufe == 0) {
-            zeile.append(detail::Hunderte[g]);
-        } else if (stufe == 1) {
-            zaehlerAnhaengen(g, stufe, zeile);
-            zeile.append(TausendWort);
-        } else {
-            zaehlerAnhaengen(g, stufe, zeile);
-            zeile.push_back(' ');
-            zeile.append(stufenwort(stufe, g == 1));
-        }
-        wortEnde = stufe >= 2;
+        gruppeAnhaengen(g, stufe, zeile);
+        wortEnde = stufe.abgesetzt;
     }
 }
 
